When an item of the note is written, some text values are checked in a different form from the one that goes into the XML. A state stored as "EX " raises an alert although the element is fine, while an ANVISA code stored as "123456 " escapes the alert that "123456" gets. Alerts decide whether a note counts as clean, so both errors matter. The checks of NVE, import and export data, RECOPI, ANVISA code and state of consumption should judge the text as written, without surrounding blanks, and the referenced access key by its digits. A blank third-party state should raise no alert. Alert texts stay the same.

The item writer follows one pattern for most text fields that have a check. It hands the stored value to wCampo, passes the same stored value to a check function, and calls AlertaConteudoInvalido with the id, tag and description if the check fails. The weak point is the word "stored". The field writer trims what it writes, as far as I know the generator, so the element can be correct while the check looks at a text that never reaches the XML.

The states show this most clearly. UFOuExterior compares its argument with "EX" exactly and otherwise asks SiglaUFValida. If di.UFDesemb holds "EX ", the comparison fails, and SiglaUFValida probably rejects the three characters as well. The result is an alert for I22 next to an element that reads "EX". With the new lines, the value is trimmed to "EX" first, wCampo receives "EX", the check receives "EX", and no alert is recorded.

The ANVISA code fails in the opposite direction. The condition there is that m.cProdANVISA.size() equals 6 and the value is not "ISENTO". For "123456" this holds and the alert "Valor inválido." is raised. For "123456 " the size is 7, so the condition is false and the same code passes in silence. After the change both values become "123456" before the size is taken, and both raise the alert. "ISENTO " is accepted before and after, since its trimmed form is exactly the accepted word.

These alerts carry weight, because GerarXml returns true only when no alert was recorded. A false alert makes a sound note look faulty, and a missed one lets a doubtful code through. Neither is a matter of cosmetics, and a trailing blank is easy to get from a fixed-width database column or a typed form. The person who reads the alert has little chance of finding the cause, since the written element looks right.

I could put Aparar into each check call and leave the rest alone. That mends today's cases, but it keeps two separate expressions for one value at every field, and these two expressions are what has drifted apart. I prefer a small helper, CampoConferido, which trims once, writes that text and checks that text. The id, tag and description are then also given once per field instead of twice.

The helper has to be a free function in the unnamed namespace, because a new member of TNFeW would need a declaration in the header. AlertaMaximo already works this way and takes the generator as its first argument. A free function has no access to the private AlertaConteudoInvalido, so the helper calls wAlerta with kConteudoInvalido directly. The member is documented as recording that same text, and I still want to confirm in its definition that it does nothing more.

Optional fields need one more rule: a blank value means the data is absent and must not be checked. CampoOpcionalConferido adds that rule on top of the first helper and always passes 0 as the occurrence. It serves nRECOPI, both nDraw fields and UFTerceiro. The first three already skip blanks through EmBranco, so a blank number stays silent for them. For padded numbers, the check functions now receive the trimmed text.

UFTerceiro is where the blank rule changes something. Today its guard is !di.UFTerceiro.empty(), so a value of two spaces is not empty and goes on to UFOuExterior, which probably rejects it. The outcome is an alert for a third party that nobody entered. With the new lines the two spaces become an empty text, and the optional helper accepts it. The clearance state UFDesemb goes through CampoConferido instead, so a blank there is still checked.

It is tempting to derive the blank rule from the occurrence number, so that 0 always means "skip when blank". NVE speaks against that. Its field is written with occurrence 0, yet NVEValido runs for every entry in the list, including a blank one, which is not two letters followed by four digits. Deriving the rule would silence that alert. I therefore keep two helpers and use the always-checking one for NVE, with a comment that gives the reason.

In exportInd the access key has its own form of the problem. The element receives SomenteNumeros(ex.chNFe), but ValidarChaveAcesso receives ex.chNFe with whatever separators it contains. Whether a key typed in blocks of four raises an alert thus depends on how tolerant that function is. In the new lines the digits are computed once and serve both purposes. A plain 44-digit key is the same text in both forms, so its result cannot change.

The condition that opens exportInd tests nRE and chNFe with empty(), and I leave it alone. Replacing it with a blank test would change which groups appear in the XML, whereas this work is about what the checks look at. Inside the open group, nRE now reaches NumeroREValido without surrounding blanks. That function accepts an empty number, so a registration made only of spaces no longer fails there, in line with the empty element that goes out.

Two fields do not use the helper. The ANVISA check has its own message, "Valor inválido.", and a length rule tied to one word, so a local trimmed copy is simpler than another parameter. For the state of consumption the element is UFCons while the alert says UFcons. The helper would use one tag for both and so alter an alert text that someone may match on. I trim into a local variable there too, and keep both spellings as they stand.

The order of output does not move. Each helper writes the element first and records the alert second, as the present lines do, and every call stays where its wCampo stands now. Field types, lengths, occurrences and descriptions are carried over unchanged, including tcEsp with exactly 44 characters for the key. A failed check still does not stop the writing. For values without surrounding blanks, and in the case of the key without separators, the element and the check get the same text as before.

Tests should pin down both directions. A declaration with UFDesemb "EX " must give no I22 alert, while "XX" must still give one. A medicine at version 4 with "123456 " must give the K01a alert, and "ISENTO " must not. A UFTerceiro of two spaces must be silent, and a blank NVE entry must still be reported. A valid key typed in groups of four should pass, and the same key with a wrong last digit should fail with the I54 alert.

@@ -30,6 +30,26 @@
 
 // A state abbreviation, or "EX" for abroad.
 bool UFOuExterior(const std::string &uf) { return uf == "EX" || SiglaUFValida(uf); }
+
+// Writes a text field and then puts it to its check. The field writer trims what it writes, so the
+// value is trimmed here once, and the element and the check get the same text. A value that fails
+// is written all the same and raises an alert under the field's own id, tag and description.
+template <class TConferencia>
+void CampoConferido(TGerador &g, TdfeTipoCampo tipo, const char *id, const char *tag, int min, int max,
+                    int ocorrencias, const std::string &valor, const char *desc, TConferencia valido) {
+    const std::string texto = Aparar(valor);
+    g.wCampo(tipo, id, tag, min, max, ocorrencias, texto, desc);
+    if (!valido(texto)) g.wAlerta(id, tag, desc, kConteudoInvalido);
+}
+
+// The same for an optional field whose blank value means that the data does not apply: a blank is
+// accepted without being checked.
+template <class TConferencia>
+void CampoOpcionalConferido(TGerador &g, const char *id, const char *tag, int min, int max,
+                            const std::string &valor, const char *desc, TConferencia valido) {
+    CampoConferido(g, tcStr, id, tag, min, max, 0, valor, desc,
+                   [&valido](const std::string &texto) { return texto.empty() || valido(texto); });
+}
 
 // The caller does the comparison; this builds the message from the shared prefix and the limit.
 // The callers in this part have already written the whole list by then, so an alert does not mean
@@ -179,11 +199,10 @@
     GerarDetProdMed(prod);
     GerarDetProdArma(prod);
     GerarDetProdComb(prod);
-    Gerador.wCampo(tcStr, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI");
     // The field is optional, so a blank number is not sent to the check; a filled one that fails
     // it is written all the same and also raises an alert.
-    if (!EmBranco(prod.nRECOPI) && !NumeroRECOPIValido(prod.nRECOPI))
-        AlertaConteudoInvalido("L109", "nRECOPI", "Número do RECOPI");
+    CampoOpcionalConferido(Gerador, "L109", "nRECOPI", 20, 20, prod.nRECOPI, "Número do RECOPI",
+                           NumeroRECOPIValido);
     Gerador.wGrupo("/prod");
 }
 
@@ -192,12 +211,11 @@
 void TNFeW::GerarDetProdNVE(const TProd &prod) {
     const char *desc = "Nomenclatura de Valor Aduaneiro e Estatística";
     for (int i = 0; i < prod.NVE.Count(); ++i) {
-        const std::string &nve = prod.NVE.GetItem(i).NVE;
-        Gerador.wCampo(tcStr, "I05a", "NVE", 6, 6, 0, nve, desc);
         // Checked inside the loop, so two bad codes raise two alerts, while the limit below raises
         // one for the whole list. Nine entries are all written and then reported against the limit
-        // of 8.
-        if (!NVEValido(nve)) AlertaConteudoInvalido("I05a", "NVE", desc);
+        // of 8. An entry in the list is meant to hold a code, so a blank one is checked too,
+        // although the field itself is optional.
+        CampoConferido(Gerador, tcStr, "I05a", "NVE", 6, 6, 0, prod.NVE.GetItem(i).NVE, desc, NVEValido);
     }
     if (prod.NVE.Count() > 8) AlertaMaximo(Gerador, "I05a", "NVE", 8);
 }
@@ -211,11 +229,10 @@
         Gerador.wCampo(tcStr, "I19", "nDI", 1, 15, 1, di.nDi, "Numero do Documento de Importação DI/DSI/DA");
         Gerador.wCampo(tcDat, "I20", "dDI", 10, 10, 1, di.dDi, "Data de registro da DI/DSI/DA");
         Gerador.wCampo(tcStr, "I21", "xLocDesemb", 1, 60, 1, di.xLocDesemb, "Local de Desembaraço");
-        const char *descUF = "Sigla da UF onde ocorreu o Desembaraço Aduaneiro";
-        Gerador.wCampo(tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb, descUF);
         // Clearance may be recorded for abroad, so "EX" passes here along with the state
         // abbreviations.
-        if (!UFOuExterior(di.UFDesemb)) AlertaConteudoInvalido("I22", "UFDesemb", descUF);
+        CampoConferido(Gerador, tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb,
+                       "Sigla da UF onde ocorreu o Desembaraço Aduaneiro", UFOuExterior);
         Gerador.wCampo(tcDat, "I23", "dDesemb", 10, 10, 1, di.dDesemb, "Data do Desembaraço Aduaneiro");
         // Transport route, AFRMM, intermediation and third-party data belong to the layout from
         // version 3 on. They stand between dDesemb and cExportador, so the version test has to sit
@@ -230,11 +247,9 @@
             Gerador.wCampo(tcStr, "I23c", "tpIntermedio", 1, 1, 1, TipoIntermedioToStr(di.tpIntermedio),
                            "Forma de Importação");
             Gerador.wCampo(tcStr, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, "CNPJ(MF)");
-            Gerador.wCampo(tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF");
-            // A third party is not always involved, so an empty state is accepted. The clearance
+            // A third party is not always involved, so a blank state is accepted. The clearance
             // state above is required and is therefore checked without this exception.
-            if (!di.UFTerceiro.empty() && !UFOuExterior(di.UFTerceiro))
-                AlertaConteudoInvalido("I23e", "UFTerceiro", "Sigla da UF");
+            CampoOpcionalConferido(Gerador, "I23e", "UFTerceiro", 2, 2, di.UFTerceiro, "Sigla da UF", UFOuExterior);
         }
         Gerador.wCampo(tcStr, "I24", "cExportador", 1, 60, 1, di.cExportador, "Código do exportador");
         for (int j = 0; j < di.adi.Count(); ++j) {
@@ -244,11 +259,10 @@
             Gerador.wCampo(tcInt, "I27", "nSeqAdic", 1, 5, 1, adi.nSeqAdi, "Numero seqüencial do item dentro da adição");
             Gerador.wCampo(tcStr, "I28", "cFabricante", 1, 60, 1, adi.cFabricante, "Fabricante");
             Gerador.wCampo(tcDe2, "I29", "vDescDI", 0, 15, 0, adi.vDescDI, "Valor do desconto do item da DI – adição");
-            Gerador.wCampo(tcStr, "I29a", "nDraw", 1, 20, 0, adi.nDraw, "Número do Drawback");
             // A blank drawback number means that the regime was not used, so only a filled one is
             // checked.
-            if (!EmBranco(adi.nDraw) && !NumeroDrawbackValido(adi.nDraw))
-                AlertaConteudoInvalido("I29a", "nDraw", "Número do Drawback");
+            CampoOpcionalConferido(Gerador, "I29a", "nDraw", 1, 20, adi.nDraw, "Número do Drawback",
+                                   NumeroDrawbackValido);
             Gerador.wGrupo("/adi");
         }
         // The same limit as "more than 999" in other words: 999 additions pass and 1000 raise the
@@ -265,22 +279,19 @@
     for (int i = 0; i < prod.detExport.Count(); ++i) {
         const TdetExportCollectionItem &ex = prod.detExport.GetItem(i);
         Gerador.wGrupo("detExport", "I50");
-        Gerador.wCampo(tcStr, "I51", "nDraw", 1, 20, 0, ex.nDraw, "Número do Drawback");
-        if (!EmBranco(ex.nDraw) && !NumeroDrawbackValido(ex.nDraw))
-            AlertaConteudoInvalido("I51", "nDraw", "Número do Drawback");
+        CampoOpcionalConferido(Gerador, "I51", "nDraw", 1, 20, ex.nDraw, "Número do Drawback", NumeroDrawbackValido);
         // Either the export registration or the access key is enough to open the group. Once open,
         // its three fields are required and both checks run, so filling in nRE alone still has the
         // missing key put to its check.
         if (!ex.nRE.empty() || !ex.chNFe.empty()) {
             Gerador.wGrupo("exportInd", "I52");
-            const char *descRE = "Número do Registro de Exportação";
-            Gerador.wCampo(tcStr, "I53", "nRE", 0, 12, 1, ex.nRE, descRE);
-            if (!NumeroREValido(ex.nRE)) AlertaConteudoInvalido("I53", "nRE", descRE);
-            const char *descCh = "Chave de acesso das NF-e referenciadas";
+            CampoConferido(Gerador, tcStr, "I53", "nRE", 0, 12, 1, ex.nRE, "Número do Registro de Exportação",
+                           NumeroREValido);
             // Spaces or other separators in the key are dropped, so a key typed in blocks of four
-            // still comes out as the 44 digits the field demands.
-            Gerador.wCampo(tcEsp, "I54", "chNFe", 44, 44, 1, SomenteNumeros(ex.chNFe), descCh);
-            if (!ValidarChaveAcesso(ex.chNFe)) AlertaConteudoInvalido("I54", "chNFe", descCh);
+            // still comes out as the 44 digits the field demands. The check is given the same
+            // digits.
+            CampoConferido(Gerador, tcEsp, "I54", "chNFe", 44, 44, 1, SomenteNumeros(ex.chNFe),
+                           "Chave de acesso das NF-e referenciadas", ValidarChaveAcesso);
             Gerador.wCampo(tcDe4, "I55", "qExport", 0, 15, 1, ex.qExport, "Qtde Exportada");
             Gerador.wGrupo("/exportInd");
         }
@@ -347,11 +358,14 @@
         // since moved to rastro.
         if (Versao() >= 4) {
             const char *desc = "Código de Produto da ANVISA";
-            Gerador.wCampo(tcStr, "K01a", "cProdANVISA", 6, 13, 1, m.cProdANVISA, desc);
+            // Trimmed before the length is taken, or a blank after the code would hide it from the
+            // test below.
+            const std::string codigo = Aparar(m.cProdANVISA);
+            Gerador.wCampo(tcStr, "K01a", "cProdANVISA", 6, 13, 1, codigo, desc);
             // The field takes 6 to 13 characters because it holds either a code or the word
             // "ISENTO". At length 6 nothing but that word is accepted, so "123456" raises the
             // alert; longer values are not tested here.
-            if (m.cProdANVISA.size() == 6 && m.cProdANVISA != "ISENTO")
+            if (codigo.size() == 6 && codigo != "ISENTO")
                 Gerador.wAlerta("K01a", "cProdANVISA", desc, "Valor inválido.");
             Gerador.wCampo(tcStr, "K01b", "xMotivoIsencao", 1, 255, 0, m.xMotivoIsencao, desc);
         } else {
@@ -418,8 +432,11 @@
     if (c.qTemp != Currency())
         Gerador.wCampo(tcDe4, "L104", "qTemp", 1, 16, 1, c.qTemp,
                        "Quantidade de combustível faturada à temperatura ambiente.");
-    Gerador.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, c.UFcons, "Sigla da UF de consumo");
-    if (!UFOuExterior(c.UFcons)) AlertaConteudoInvalido("L120", "UFcons", "Sigla da UF de consumo");
+    // The element and the check get the same trimmed text. The alert spells the tag UFcons, unlike
+    // the element, so the two calls are made separately here.
+    const std::string ufCons = Aparar(c.UFcons);
+    Gerador.wCampo(tcStr, "L120", "UFCons", 2, 2, 1, ufCons, "Sigla da UF de consumo");
+    if (!UFOuExterior(ufCons)) AlertaConteudoInvalido("L120", "UFcons", "Sigla da UF de consumo");
     // One positive value of the three opens the group, and then all three are written as required.
     // A note with just vCIDE at 12.00 therefore carries the base and the rate as well.
     if (c.CIDE.qBCProd > Currency() || c.CIDE.vAliqProd > Currency() || c.CIDE.vCIDE > Currency()) {
